The mouse tests repeat themselves. In the hit-test table, each row gives both the function under test and its width, so a mismatch would make the failure message name the wrong button. The pointer position test spells out the same steps for each position and checks raw pixels for just one. State each button once per row, and give every position the same checks, with failures that say which position went wrong.

The table in BoundsAreInclusiveAndNeighboursShareEdges carries the same fact twice in each row: `Hit` points at `hit150`, `hit100` or `hit50`, and `W` repeats 150, 100 or 50. The call uses only `Hit`, and the message uses only `W`. Nothing ties the two together, so a row written as `hit100, 150` would run the 100-wide test and report "width 150" when it failed. All present rows agree, so this is a trap for the next person who adds one, not a wrong result today.

I keep `W` and drop the function pointer, because the width is what a reader compares with the coordinates and what the message prints. The loop then picks the function from the width. For the row `{150, 651, 100, false}` it picks `hit150` and calls it with 651, 100, 500, 100, exactly as the row `{hit150, 150, 651, 100, false}` does now. The other way round, dropping `W`, would take the width out of the failure message. Any width other than 150 or 100 falls through to `hit50`; that is acceptable in a table local to one test, where the widths are 150, 100 and 50. The points, the expected values and the message text stay as they are.

RangesAndVirtualPosition has the other kind of repetition. It calls `setpointer` three times and follows each call with its own assertions on `mousex` and `mousey`, but only the first position, 700 x 600, also checks `rawmousex` and `rawmousey`. A table with the requested pixels, the expected raw pixels and the expected virtual units puts each position on one line and runs the same four assertions for all of them. A small helper taking six integers would also work, but the calls would be as dense as the rows, and the neighbouring hit test already uses a local `Case` table.

The clamped position keeps its values: 700 x 600 gives raw 638 x 478 and virtual 998 x 997. The other two positions gain a raw check. Both lie inside the limits of 638 and 478 asserted just above, so the raw position should be the one requested: 0 x 0 stays 0 x 0, and 319 x 239 stays 319 x 239 while its virtual position is 499 x 498. The virtual values are probably derived from the same driver position, so the new checks ask for nothing the existing ones do not already imply, but a failure would now tell a driver fault from a scaling fault.

Moving assertions into a loop has one cost: the line number no longer identifies the position. I therefore put a `SCOPED_TRACE` with the requested pixels at the top of the loop body, so any of the four assertions reports, for example, "pointer set to 319,239". The order of the positions stays the same, and `mousereset(true)` with its two range assertions still runs once before the loop. These are tests only, so no caller is affected.

@@ -10,18 +10,19 @@
 TEST(Hits, BoundsAreInclusiveAndNeighboursShareEdges)
 {
     struct Case {
-        bool (*Hit)(int, int, int, int);
         int W, X, Y;
         bool Expected;
     };
     const Case cases[] = {
-        {hit150, 150, 500, 100, true},  {hit150, 150, 650, 100, true},  {hit150, 150, 651, 100, false},
-        {hit150, 150, 499, 100, false}, {hit150, 150, 650, 150, true},  {hit150, 150, 650, 151, false},
-        {hit150, 150, 500, 99, false},  {hit100, 100, 600, 150, true},  {hit100, 100, 601, 120, false},
-        {hit50, 50, 550, 125, true},    {hit50, 50, 551, 125, false},   {hit50, 50, 500, 150, true},
+        {150, 500, 100, true},  {150, 650, 100, true},  {150, 651, 100, false},
+        {150, 499, 100, false}, {150, 650, 150, true},  {150, 650, 151, false},
+        {150, 500, 99, false},  {100, 600, 150, true},  {100, 601, 120, false},
+        {50, 550, 125, true},   {50, 551, 125, false},  {50, 500, 150, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.Hit(c.X, c.Y, 500, 100), c.Expected) << "width " << c.W << " at " << c.X << "," << c.Y;
+    for (const Case &c : cases) {
+        auto hit = c.W == 150 ? hit150 : c.W == 100 ? hit100 : hit50;
+        EXPECT_EQ(hit(c.X, c.Y, 500, 100), c.Expected) << "width " << c.W << " at " << c.X << "," << c.Y;
+    }
     // The right edge of one button is the left edge of the next; the order
     // of the tests decides.
     EXPECT_TRUE(hit150(650, 120, 500, 100));
@@ -45,17 +46,22 @@
     mousereset(true);
     EXPECT_EQ(pcshared()->MouseMaxX, 638);
     EXPECT_EQ(pcshared()->MouseMaxY, 478);
-    setpointer(700, 600);
-    EXPECT_EQ(rawmousex(), 638);
-    EXPECT_EQ(rawmousey(), 478);
-    EXPECT_EQ(mousex(), 998);
-    EXPECT_EQ(mousey(), 997);
-    setpointer(0, 0);
-    EXPECT_EQ(mousex(), 0);
-    EXPECT_EQ(mousey(), 0);
-    setpointer(319, 239);
-    EXPECT_EQ(mousex(), 499);
-    EXPECT_EQ(mousey(), 498);
+    struct Case {
+        int SetX, SetY, RawX, RawY, X, Y;   // set and raw: pixels; X, Y: virtual units
+    };
+    const Case cases[] = {
+        {700, 600, 638, 478, 998, 997},
+        {0, 0, 0, 0, 0, 0},
+        {319, 239, 319, 239, 499, 498},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer set to " << c.SetX << "," << c.SetY);
+        setpointer(c.SetX, c.SetY);
+        EXPECT_EQ(rawmousex(), c.RawX);
+        EXPECT_EQ(rawmousey(), c.RawY);
+        EXPECT_EQ(mousex(), c.X);
+        EXPECT_EQ(mousey(), c.Y);
+    }
 }
 
 TEST_F(MouseTest, ButtonStatesPassThrough)
